The Set Home Location dialog shows the current home as bare latitude and longitude, even when the user originally picked it as a city. Someone who reopens the dialog cannot easily tell which place those numbers mean, or notice that a hemisphere is wrong. When a home is set and cities are available, the dialog should also say where the home lies relative to the nearest city: just the city's name when the home is less than 2 km from it, otherwise the distance in whole kilometres and the name. Without a home or without cities, the dialog should look as it does today.

The dialog describes the current home through `position_shown(location_text(entry))`, so what reaches the chooser is a pair of numbers with hemisphere words. Nothing in that path carries a place name. A user who once chose a city gets only the coordinates back, because the home is stored as `coordinates`, which has just a latitude and a longitude. A wrong hemisphere is also hard to spot, since South and North differ by one word beside an otherwise plausible number.

The constructor already receives everything that is needed to do better: the optional home and the vector of `CityRecord`, each with a name and signed degrees. The main window passes its stored home and one of its city lists to `ask_home_location`, so no caller has to change. I can derive the name each time the dialog opens instead of storing it next to the home. Storing it would touch the saved setting, and it would leave typed coordinates without any name.

The text belongs in a separate `QLabel` above the chooser. The alternative is to put the city into the `shown_position` that `shown_home` returns. Its fields are specifically the halves of a location text, the numbers for the edits and the two hemisphere flags, so a city name would be out of place there, and the chooser probably lays those halves out beside its fields. A label in the dialog's own column leaves the chooser's input untouched, and a plain label takes no keyboard focus.

For the distance I want a great-circle formula, not a comparison of degree differences. A degree of longitude shrinks towards the poles, so plain differences would pick the wrong city at high latitudes, and they would break at the 180° meridian. The haversine form handles both and stays accurate for points that are close together, which is the usual case here. Its intermediate value can exceed 1 slightly through rounding when the points are nearly opposite, so I cap it at 1.0 before the arcsine. The check of hops against round trips probably has a distance calculation of its own, but nothing included here declares one, so a small local function is the safe choice.

An exact coordinate match is too strict for deciding that the home is the city. The chooser gives a chosen city's coordinates cut to hundredths, so each coordinate can be off by almost 0.01 degrees. With an Earth radius of 6371 km, 0.01 degrees is about 1.11 km, and both errors together stay below roughly 1.6 km. A limit of 2 km therefore covers every home that was taken from a city in the list, and it also means that the smallest distance ever printed is 2 km.

Take a city at latitude 24.466 and longitude 54.366 whose choice gave the home 24.46, 54.36. Today the dialog shows 24.46° North and 54.36° East and no name. With the new text the distance comes to about 0.9 km, so the label reads "Current home: " followed by the city's name. For a home at 10.0, 20.5 whose nearest city is at 10.0, 20.0, the present dialog again gives only the numbers, while the label says that the home is 55 km from that city.

Several edge cases need a defined result. With no home there is nothing to locate, and with an empty city list there is nothing to compare with. In both cases the text is empty and no label is created, so the layout holds just the chooser and the buttons, as now. When two cities are equally near, the first in the list stays. A home far out at sea still gets a true statement with a large distance, so I set no upper limit.

The names come from a data file, so the label uses `Qt::PlainText` and never interprets one as markup. I leave each name as the record has it, underscores included, because that is how the city is written in the file and probably how users meet it elsewhere in the program. The name is also substituted last, after the number, so a percent sign in it cannot be taken for a placeholder. The comment at the top should mention the line about the nearest city, since it describes what the dialog shows.

A test can construct the dialog directly with a small city vector and look at its `QLabel` children. It should pin down the name alone for a home cut to hundredths, the 55 km example, and the absence of the text without a home and with an empty list. One case should cross the 180° meridian: a home at 0, 179.9 with a city at 0, -179.9 must give 22 km, even when another city in the list has a closer longitude number but lies much farther away.

@@ -2,14 +2,18 @@
  * A modal dialog that shows the current home in a position chooser and gives back the home to
  * keep. Ok takes the chooser's entry, Clear drops the home, and Cancel or an unchanged entry
  * rejects. ask_home_location turns these three outcomes into its nested optional result.
+ * A line above the chooser tells where the current home lies by the city nearest to it.
  */
 #include "map/ui/home_location_dialog.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "geolocation/position_fix_form.h"
 #include "map/ui/position_chooser.h"
@@ -35,6 +39,43 @@
     return position_shown(location_text(entry));
 }
 
+// The great-circle distance by the haversine formula, which stays accurate for close points and
+// holds across the 180° meridian.
+double distance_km(const coordinates& a, const coordinates& b) {
+    constexpr double earth_radius_km = 6371.0;
+    constexpr double radians = std::numbers::pi / 180.0;
+    const double sin_latitude = std::sin((b.latitude - a.latitude) * radians / 2);
+    const double sin_longitude = std::sin((b.longitude - a.longitude) * radians / 2);
+    const double h = sin_latitude * sin_latitude +
+                     std::cos(a.latitude * radians) * std::cos(b.latitude * radians) *
+                         sin_longitude * sin_longitude;
+    // Rounding can carry h just above 1 for opposite points.
+    return 2 * earth_radius_km * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// A home nearer to a city than this counts as the city itself: a chosen city's coordinates are
+// cut to hundredths of a degree, which moves them by up to about 1.6 km.
+constexpr double same_place_km = 2.0;
+
+// Where the home lies, by the city nearest to it; empty without a home or without cities.
+QString home_city_text(const std::optional<coordinates>& home,
+                       const std::vector<CityRecord>& cities) {
+    if (!home) return {};
+    const CityRecord* nearest = nullptr;
+    double nearest_km = 0.0;
+    for (const CityRecord& city : cities) {
+        const double km = distance_km(*home, coordinates{city.latitude, city.longitude});
+        // Of equally near cities the first stays.
+        if (nearest && km >= nearest_km) continue;
+        nearest = &city;
+        nearest_km = km;
+    }
+    if (!nearest) return {};
+    const QString name = QString::fromStdString(nearest->name);
+    if (nearest_km < same_place_km) return QStringLiteral("Current home: %1").arg(name);
+    return QStringLiteral("Current home: %1 km from %2").arg(std::lround(nearest_km)).arg(name);
+}
+
 } // namespace
 
 home_location_dialog::home_location_dialog(const std::optional<coordinates>& home,
@@ -58,6 +99,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &home_location_dialog::set);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* column = new QVBoxLayout(this);
+    if (const QString text = home_city_text(home, cities); !text.isEmpty()) {
+        auto* current = new QLabel(text, this);
+        // The city's name comes from a file and is not to be read as markup.
+        current->setTextFormat(Qt::PlainText);
+        column->addWidget(current);
+    }
     column->addWidget(chooser_);
     column->addWidget(buttons);
 }
